When a radio RTP create succeeds, the ED-137 and LEMZ factories build the slot and return it without logging what it got. The log does not show the slot's switch channel, BSS setting, payload types or packet factor. It also omits the keep-alive an ED-137 slot ends up with and the session a LEMZ slot is attached to. Matching a create to the slot's later lines is therefore guesswork. Please have each successful radio create leave one line with these facts, and make an ED-137 keep-alive of 0 packets stand out. Slot set-up must stay as it is.

Both INewSlot functions log when they accept a create, as the comment at the top of the file says, then run the checks and steps, build the slot, call Finish and return. After Finish neither function writes anything. So the log says what the controller asked for, but this file adds nothing about what the new slot was actually given. A create that worked leaves no trace of its own at this level.

The most useful missing fact is the switch channel. The engine assigns it during set-up, and the constructors receive it as setup.channel.tdm, so the request cannot predict it. The slot's own log lines open with "rtp[CHANNEL]: ", so somebody reading a log with several radio creates in a row has no key that joins a create to the lines of its slot. I print the channel in the same form, rtp[17] for tdm 17, so that one search finds both.

For ED-137 the second gap is the keep-alive. The result of ed137_init goes straight into the constructor call, so the engine's word never has a name in INewSlot and is not reported there. The parameters also keep their defaults unless the status carries a radio response, and that choice is silent as well. The new line gives the period in milliseconds, word3 as the packet count, sigtime, and radio_response=yes or no. I say whether the response was present, not that every value came from it, because a response may leave optional fields out.

A packet count of 0 deserves an explicit remark. It can arise when the period is shorter than one packet, because the count comes from an integer division. I do not refuse such a create or raise the value, since that would change what the engine receives. The line simply appends "(period under one packet)" when word3 is 0, and the slot is built exactly as before.

For LEMZ the branch on only_rtp decides between two very different slots: one attached to a session that the request names by fd and pid, and one on its own session under this process's pid. Nothing after the branch records which one was taken. Each branch has its own attach record of its own type, and both records go out of scope at the closing brace. I therefore build the short text inside each branch and print it after Finish. The two record types share the member names fd_rtp and pid_rtp, so one small template serves both.

I considered printing the records with the stream operators they already have. The init and attach records print as multi-line blocks, though, which would spread one create over many lines and let other output get between them. The channel record does print on one line, but that line leaves out the fourth word, which carries the BSS setting. Composing a single line of name=value pairs is clearer. Another option is to log in Finish, which both kinds share, but Finish receives neither the init words nor the attach record. Widening its signature would mean changing the header for the sake of a log line.

Take an ED-137 create on tdm 17, dev_no 0 and chn 3, with BSS off, payload type 8 both ways, packet factor 2, a 250 ms period, sigtime 3, a radio response, and word3 at 36. Today the function returns the slot with no further output. Afterwards the line after the factory header reads "created rtp ext ED137: rtp[17] dev_no=0 chn=3 bss=off rx_pt=8 tx_pt=8 packet_factor=2 keepalive=250ms packets=36 sigtime=3 radio_response=yes". For a LEMZ create in only_rtp mode with fd 7 and pid 1234, the line ends in "session=only_rtp fd=7 pid=1234", where today those two values only reach the constructor.

I write the line after Finish, immediately before the return, so it appears only when a slot is handed back. A create that fails a step returns earlier and leaves the first line without a "created" line after it, which is itself informative. The packet factor is printed as the session record holds it, so a 0 shows as 0. For a LEMZ slot on its own session, the fd is the factory's descriptor at creation time; the slot keeps a duplicate, so that number helps only at that moment.

The line goes to std::clog, since it reports success and not a refusal. It needs no throttle, because every line corresponds to a slot that really exists. The texts are assembled in local string streams, so no formatting state is left on the shared stream. The new code uses std::string and std::ostringstream directly, so I include their headers, and the file comment has to mention the closing line.

Tests should capture std::clog and check that each kind writes one "created" line on success, with the channel the engine gave. They should cover an ED-137 create with and without a radio response, one whose word3 is 0, and a LEMZ create in each attach mode. A create that fails in SetUp should produce no "created" line. The values passed to the slot constructors should be pinned too, since naming init must not alter them. A test that compares the complete std::clog output of a successful create would have to expect the extra line, which still has to be checked.

@@ -2,14 +2,18 @@
  * Creates the radio-gateway RTP slots for the two radio kinds, ED-137 and LEMZ, over the shared
  * RtpRadioFactory steps. Each INewSlot accepts only an rtp create whose radio status selects its
  * own alternative, then logs, checks the radio values (Carries), runs the RtpSetup steps (SetUp),
- * builds the slot and applies Finish. A failed step returns null. The codec capacities are read
- * when a factory is constructed and again on each Query.
+ * builds the slot, applies Finish and logs what the slot was given (its switch channel, the
+ * payload types, the keep-alive or the attached session). A failed step returns null, without
+ * that last line. The codec capacities are read when a factory is constructed and again on each
+ * Query.
  */
 #include "slots/media/rtp_ext_factory.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "asn1/modules/term.h"
 #include "base/ext_header.h"
@@ -46,6 +50,39 @@
     init.word4 = radio.sigtime;
   }
   return init;
+}
+
+// What the "created" line of both radio kinds says of the session: the switch channel, written as
+// the slot's own log lines open, the engine's device and channel, whether BSS is on, and the
+// payload types and packet factor of the session record (a factor of 0 is shown as 0).
+std::string session_text(const RtpSetup& setup) {
+  std::ostringstream os;
+  os << "rtp[" << setup.channel.tdm << "] dev_no=" << setup.channel.dev_no
+     << " chn=" << setup.channel.chn << " bss=" << (setup.channel.reserved ? "on" : "off")
+     << " rx_pt=" << setup.params.rx_pt << " tx_pt=" << setup.params.tx_pt
+     << " packet_factor=" << setup.params.packet_factor;
+  return os.str();
+}
+
+// The keep-alive of an ED-137 slot: the period asked for, the packets the engine is given for it
+// (word3, sigtime included), and whether the create carried a radio response; without one the
+// values are the defaults.
+std::string keepalive_text(const RTPSignalling::ED137RadioParams& radio,
+                           const rtp_ext_init_params& init, bool has_response) {
+  std::ostringstream os;
+  os << "keepalive=" << radio.keepalive_period << "ms packets=" << init.word3;
+  // The integer division gives 0 for a period shorter than one packet.
+  if (init.word3 == 0) os << " (period under one packet)";
+  os << " sigtime=" << radio.sigtime << " radio_response=" << (has_response ? "yes" : "no");
+  return os.str();
+}
+
+// The session a LEMZ slot is attached to; `Attach` is either of the two attach records.
+template <class Attach>
+std::string attach_text(const char* mode, const Attach& attach) {
+  std::ostringstream os;
+  os << "session=" << mode << " fd=" << attach.fd_rtp << " pid=" << attach.pid_rtp;
+  return os.str();
 }
 
 }  // namespace
@@ -111,10 +148,12 @@
   // The ED-137 parameters keep their defaults unless the status carries a radio response.
   if (status.has_radio_response()) ed137.Init(status.get_radio_response());
   const rtp_ext_attach_session_params attach{setup.session.get(), -1};
+  const rtp_ext_init_params init = ed137_init(ed137, setup.params);
   auto* slot = new RtpED137RadioGWSlot(setup.channel.tdm, setup.session, setup.params,
-                                       radio->get_status(), attach,
-                                       ed137_init(ed137, setup.params), ed137);
+                                       radio->get_status(), attach, init, ed137);
   Finish(*slot, setup, *radio);
+  std::clog << ext::header(this) << "created rtp ext ED137: " << session_text(setup) << " "
+            << keepalive_text(ed137, init, status.has_radio_response()) << std::endl;
   return slot;
 }
 
@@ -137,18 +176,23 @@
   const bool only_rtp = rtp.has_rtp_e2m() && rtp.get_rtp_e2m().has_mode() &&
                         rtp.get_rtp_e2m().get_mode().is_only_rtp();
   RtpLEMZRadioGWSlot* slot;
+  std::string attached;
   if (only_rtp) {
     const TERM::RtpExtDescription& other = rtp.get_rtp_e2m().get_mode().get_only_rtp();
     const rtp_attach_session_params attach{other.get_fd().getValue(), other.get_pid().getValue()};
+    attached = attach_text("only_rtp", attach);
     slot = new RtpLEMZRadioGWSlot(setup.channel.tdm, setup.session, setup.params,
                                   radio->get_status(), attach);
   } else {
     const rtp_ext_init_params init{0x1337, 0, 0, 0, 0, 0};
     const rtp_ext_attach_session_params attach{setup.session.get(),
                                                static_cast<int32_t>(::getpid())};
+    attached = attach_text("own", attach);
     slot = new RtpLEMZRadioGWSlot(setup.channel.tdm, setup.session, setup.params,
                                   radio->get_status(), attach, init);
   }
   Finish(*slot, setup, *radio);
+  std::clog << ext::header(this) << "created rtp ext LEMZ: " << session_text(setup) << " "
+            << attached << std::endl;
   return slot;
 }
